When a built-in program breaks a sequence rule, the test stops on a bare comparison such as 128 against 0 and does not say which track or step is wrong. Bad name characters, non-zero unused bytes, bad categories and repeated names or voices are just as hard to place. A failure should tell us where the fault sits, or which value or program is at fault. We also want proof that the sequence rules catch bad data, since today they run over the shipped programs alone. A program of the wrong size should fail the sequence check cleanly. Every existing rule must stay as strict.

The sequence check walks six tracks of 64 steps and asserts directly inside the nested loops. QtTest reports the expression and the two values, but the expression contains only the loop variables by name. If bit 7 is set in a velocity byte of track 3, the failure says that `byteOf(program, velocityByte(track, step)) & 0x80` is 128 where 0 is expected. The row name probably identifies the program, but track and step are lost, and finding them again takes a debugger or a hex dump.

The same weakness appears in the other byte checks. The name loop fails with "name characters are printable" and gives neither the position nor the character. The loop from byte 896 compares each byte with 0 and does not say which byte differs. The category check is a plain `QVERIFY`, so the value itself is missing from its message.

There is a second gap, and it matters more to me. The sequence rules run only over the init program and the default set, and those are expected to be good. If somebody wrote a mask or a bound wrongly, so that a rule never fired, the test would stay green. Nothing here shows that a misplaced tie or a note after the end is noticed at all.

Both gaps have the same cause: the rules exist only as assertions in a slot. An assertion macro ends the slot on failure, so a rule in that form cannot be run against bad data and still give a passing test. `QEXPECT_FAIL` would mark a failure as expected, but it would not pin down which rule fired or at which step.

So I turn the walk into a static function, `sequenceFault`, which returns the first fault as text, or an empty string if there is none. The slot for the shipped programs compares that text with an empty `QString`. On a failure QtTest then prints the fault as the actual value, so the message comes without extra work.

I keep the walk where it is in the class instead of moving it to the anonymous namespace. The loops, the masks and the comments that explain them stay as they are, and only the outcome of each rule changes from an assertion to a return. That makes it easy to confirm that no rule has become weaker. The price is a `private:` section between two `private slots:` sections, which moc accepts. The function must not itself be a slot, because it is a helper and not a test.

The order of the rules stays the same. Each macro returned from the slot at its first failure, and each `return` now leaves the function at the same point. The length must be above 0, flags after the length are rejected, and then each track is walked step by step. The rule that at least one step sounds still comes last, because it can be decided only after the whole walk.

The messages share one prefix, built by a small helper, `faultAt`, in the form "track 1 step 4: ...". Two faults have no single place: a sequence without any inside flag, and one in which no step sounds. They describe the whole sequence, so they get a plain sentence without a position.

For the proof I build a tiny sequence by hand. Steps 0 to 3 are flagged on track 0, and track 1 plays note 60 at step 0, tied at steps 1 and 2. This sequence must give the empty text, which shows that the rules do not reject good data. It also covers a tie that follows another tie, where both note bytes carry bit 7 and the pitch has to be compared through the 0x7F mask.

Seven further rows each change one byte of that sequence, so each has exactly one cause. Setting the velocity byte of track 1 step 4 to 100 changes byte 324. Under the present assertion such data fails with "notes lie inside the sequence" and no position. Under the new rule the result is "track 1 step 4: sounds, but the length is 4". Step 4 is also the first step outside a length of 4, so the row guards the strict comparison.

The tie rows need more care, because one changed byte can affect a later step. Clearing the velocity of track 1 step 1 makes that step silent, so it is skipped, and the tie at step 2 is the one at fault. The expected text is therefore "track 1 step 2: a tie follows a silent step". Changing the note at step 0 to 62 leaves step 0 valid, and the fault appears at step 1 as a pitch change from 62 to 60. Today that case would only report 60 against 62. The eighth faulty row, the one where nothing sounds, cannot come from a single changed byte, so it uses the flagged but silent base.

None of these rows reads the resource or the parameter table, so their expected texts follow from the helper functions and the walk alone. I compare the full text and not merely whether it is empty. Otherwise a row could pass because a different rule fired first, and a wrong step number would go unnoticed.

The sequence slot also gets the size comparison before it reads anything. It indexes up to the last velocity byte, and on a short program that would go past the end of the array. The separate validity slot does not stop this one from running, so the guard belongs here too. It expects nothing new of the data, because the sequence slot takes its rows from `everyProgramIsValid_data`.

In the remaining checks I keep the conditions and only improve the messages, so that they give the category, the name position with its character code, or the unused byte with its value. For variety, the final counts would say only that 499 names were found where 500 are expected. Checking membership before each insertion names the program index and the repeated name, and does the same for repeated voices without printing their bytes. The counts stay below as they are, and because they already require distinct entries, the earlier checks cannot reject data that passes now.

@@ -4,6 +4,8 @@
  * of the set by offset. Its voice bytes are checked against the parameter table's Min/Max, and its
  * category, name characters and unused bytes are checked too. A second data-driven pass walks six
  * sequencer tracks of 64 steps each, checking the length flags, the note placement and the ties.
+ * The same walk also runs over small hand-built sequences, most of them with a planted fault, and
+ * must report exactly that fault.
  * The parameter table must be loaded in initTestCase before any ParV lookup.
  */
 #include "app/core/TextResources.h"
@@ -11,6 +13,7 @@
 #include "model/Program.h"
 
 #include <QSet>
+#include <QString>
 #include <QTest>
 
 namespace {
@@ -41,6 +44,12 @@
 // track 1 step 3 has its note at byte 259 and its velocity at byte 323.
 int noteByte(int track, int step) { return 128 + 128 * track + step; }
 int velocityByte(int track, int step) { return 192 + 128 * track + step; }
+
+// Puts the place in front of a sequence fault, as in "track 1 step 3: ...".
+QString faultAt(int track, int step, const QString &what)
+{
+    return QStringLiteral("track %1 step %2: %3").arg(track).arg(step).arg(what);
+}
 
 }
 
@@ -99,17 +108,24 @@
                 QFAIL(qPrintable(QStringLiteral("byte %1 (%2) is %3, outside %4-%5")
                                      .arg(byte).arg(entry.Caption).arg(value).arg(entry.Min).arg(entry.Max)));
         }
-        QVERIFY(byteOf(program, Program::CategoryByte) < Program::CategoryCount);
+        const int category = byteOf(program, Program::CategoryByte);
+        QVERIFY2(category < Program::CategoryCount,
+                 qPrintable(QStringLiteral("category %1 does not exist").arg(category)));
         for (int k = 0; k < Program::NameLength; ++k) {
             const int character = byteOf(program, Program::NameByte + k);
-            QVERIFY2(character >= 32 && character <= 126, "name characters are printable");
+            QVERIFY2(character >= 32 && character <= 126,
+                     qPrintable(QStringLiteral("name character %1 is %2, not printable")
+                                    .arg(k).arg(character)));
         }
         QVERIFY2(program[Program::NameByte] != ' ', "names start with a letter");
         // Byte 127 sits just after the 20 name bytes, and from byte 896 on lies past the last
         // sequencer velocity byte (192 + 640 + 63 = 895); all of these must hold zero.
         QCOMPARE(byteOf(program, 127), 0);
-        for (int byte = 896; byte < Program::Size; ++byte)
-            QCOMPARE(byteOf(program, byte), 0);
+        for (int byte = 896; byte < Program::Size; ++byte) {
+            const int value = byteOf(program, byte);
+            QVERIFY2(value == 0,
+                     qPrintable(QStringLiteral("unused byte %1 is %2, not 0").arg(byte).arg(value)));
+        }
     }
 
     // Reuses the same rows, the init program plus all 500 defaults.
@@ -118,15 +134,73 @@
     void everySequenceIsLaidOutWell()
     {
         QFETCH(QByteArray, program);
+        QCOMPARE(program.size(), Program::Size);
+        QCOMPARE(sequenceFault(program), QString());
+    }
+
+    void sequenceFaultsAreLocated_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QString>("fault");
+
+        // Steps 0 to 3 are inside. On track 1, note 60 starts at step 0 and is tied up to step 2.
+        QByteArray silent(Program::Size, '\0');
+        for (int step = 0; step < 4; ++step)
+            silent[velocityByte(0, step)] = static_cast<char>(0x80);
+        QByteArray intact = silent;
+        for (int step = 0; step < 3; ++step) {
+            intact[noteByte(1, step)] = static_cast<char>(step == 0 ? 60 : (0x80 | 60));
+            intact[velocityByte(1, step)] = 100;
+        }
+        // Changes a single byte of the intact sequence, so that each row has one cause.
+        const auto addDamaged = [&intact](const char *row, int byte, int value, const QString &fault) {
+            QByteArray program = intact;
+            program[byte] = static_cast<char>(value);
+            QTest::newRow(row) << program << fault;
+        };
+
+        QTest::newRow("intact") << intact << QString();
+        QTest::newRow("no note") << silent << QStringLiteral("no step sounds");
+        addDamaged("no length", velocityByte(0, 0), 0,
+                   QStringLiteral("no step is flagged inside the sequence"));
+        addDamaged("flag after the end", velocityByte(0, 5), 0x80,
+                   QStringLiteral("track 0 step 5: flagged inside, but the length is 4"));
+        addDamaged("flag on another track", velocityByte(1, 3), 0x80,
+                   QStringLiteral("track 1 step 3: flagged inside, but only track 0 has flags"));
+        addDamaged("note after the end", velocityByte(1, 4), 100,
+                   QStringLiteral("track 1 step 4: sounds, but the length is 4"));
+        addDamaged("tie at step 0", noteByte(1, 0), 0x80 | 60,
+                   QStringLiteral("track 1 step 0: a tie has no step before it"));
+        addDamaged("tie after silence", velocityByte(1, 1), 0,
+                   QStringLiteral("track 1 step 2: a tie follows a silent step"));
+        addDamaged("tie on another pitch", noteByte(1, 0), 62,
+                   QStringLiteral("track 1 step 1: a tie changes the pitch from 62 to 60"));
+    }
+
+    void sequenceFaultsAreLocated()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(QString, fault);
+        QCOMPARE(sequenceFault(program), fault);
+    }
+
+private:
+    // Returns the first layout fault of the six tracks, or an empty text if there is none.
+    static QString sequenceFault(const QByteArray &program)
+    {
         // Track 0's inside flags mark the steps 0 to length - 1, nothing after.
         int length = 0;
         // Counts leading steps whose track-0 velocity byte has the high bit set, stopping at the
         // first clear bit or at step 64.
         while (length < 64 && (byteOf(program, velocityByte(0, length)) & 0x80))
             ++length;
-        QVERIFY(length > 0);
-        for (int step = length; step < 64; ++step)
-            QCOMPARE(byteOf(program, velocityByte(0, step)) & 0x80, 0);
+        if (length == 0)
+            return QStringLiteral("no step is flagged inside the sequence");
+        for (int step = length; step < 64; ++step) {
+            if (byteOf(program, velocityByte(0, step)) & 0x80)
+                return faultAt(0, step,
+                               QStringLiteral("flagged inside, but the length is %1").arg(length));
+        }
 
         bool anyNote = false;
         for (int track = 0; track < 6; ++track) {
@@ -134,26 +208,38 @@
                 // The low seven bits are the velocity, and 0 means a silent step. Only track 0
                 // carries the length flag, so tracks 1 to 5 must keep bit 7 clear.
                 const int velocity = byteOf(program, velocityByte(track, step)) & 0x7F;
-                if (track > 0)
-                    QCOMPARE(byteOf(program, velocityByte(track, step)) & 0x80, 0);
+                if (track > 0 && (byteOf(program, velocityByte(track, step)) & 0x80))
+                    return faultAt(track, step,
+                                   QStringLiteral("flagged inside, but only track 0 has flags"));
                 if (velocity == 0)
                     continue;
-                QVERIFY2(step < length, "notes lie inside the sequence");
+                if (step >= length)
+                    return faultAt(track, step,
+                                   QStringLiteral("sounds, but the length is %1").arg(length));
                 anyNote = true;
                 const int note = byteOf(program, noteByte(track, step));
                 // A note byte with bit 7 set is a tie. Its pitch must equal the previous step's,
                 // and that step must itself sound.
                 if (note & 0x80) {
                     // A tie continues the note sounding at the step before.
-                    QVERIFY(step > 0);
-                    QVERIFY(byteOf(program, velocityByte(track, step - 1)) & 0x7F);
-                    QCOMPARE(note & 0x7F, byteOf(program, noteByte(track, step - 1)) & 0x7F);
+                    if (step == 0)
+                        return faultAt(track, step, QStringLiteral("a tie has no step before it"));
+                    if (!(byteOf(program, velocityByte(track, step - 1)) & 0x7F))
+                        return faultAt(track, step, QStringLiteral("a tie follows a silent step"));
+                    const int previous = byteOf(program, noteByte(track, step - 1)) & 0x7F;
+                    if ((note & 0x7F) != previous)
+                        return faultAt(track, step,
+                                       QStringLiteral("a tie changes the pitch from %1 to %2")
+                                           .arg(previous).arg(note & 0x7F));
                 }
             }
         }
-        QVERIFY(anyNote);
-    }
-
+        if (!anyNote)
+            return QStringLiteral("no step sounds");
+        return QString();
+    }
+
+private slots:
     void defaultProgramsAreVaried()
     {
         QSet<QByteArray> names;
@@ -161,8 +247,15 @@
         QSet<int> categories;
         for (int index = 0; index < ProgramCount; ++index) {
             const QByteArray program = defaultProgram(index);
-            names.insert(program.mid(Program::NameByte, Program::NameLength));
-            voices.insert(program.left(Program::CategoryByte));
+            const QByteArray name = program.mid(Program::NameByte, Program::NameLength);
+            QVERIFY2(!names.contains(name),
+                     qPrintable(QStringLiteral("program %1 repeats the name \"%2\"")
+                                    .arg(index).arg(QString::fromLatin1(name))));
+            names.insert(name);
+            const QByteArray voice = program.left(Program::CategoryByte);
+            QVERIFY2(!voices.contains(voice),
+                     qPrintable(QStringLiteral("program %1 repeats an earlier voice").arg(index)));
+            voices.insert(voice);
             categories.insert(byteOf(program, Program::CategoryByte));
         }
         QCOMPARE(names.size(), ProgramCount);
